The movement step states several of its rules twice: where a creature ends up after a teleport, which fighting or stuck neighbours it gives way to, and how much room two creatures keep between them. Walk and Separate also carry the connection test and the push arithmetic inline, so the order of the step is hard to follow, and a change to one copy of a rule can miss the other. State each of these rules once and make Walk and Separate read as a sequence of steps. Positions, return values and the step's freedom from allocation must stay exactly as they are.

The problem here is duplication rather than a wrong result. The end of AdvanceAlongPath and the neighbour search in Separate both look for creatures marked FightsInPlace, both skip a light neighbour when the mover is heavy, and both require the HasCollision flag. One collects a blocked flag and the other fills a buffer, but the rule for who counts is the same, and today it is spelled in two different shapes. Someone who adjusts the weight rule in one of them gets a creature that stops for a neighbour it is not pushed away from, or the reverse.

Walk has the same trouble with teleports. When PassTeleport yields an owner, Walk sets x, y and MapLevel, refreshes the creature record, calls SetPositionEnd and queues the garrison entry. When there is no owner, it checks the landing place and then writes the same five statements again. The order matters, because the record is refreshed after the position changes and SetPositionEnd then files the new end, so I want that sequence to exist once.

The third repetition is smaller. The distance a creature keeps is its size times FollowingDistance, and that product is written out for the creature itself and again for the neighbour, in CrowdLimit and in Separate. The pathing size, which is size times PathingRadius, is likewise computed in both Walk and Separate.

Separate has a further readability problem. It normalises a two-component vector in three places, each with its own zero test and its own pair of names: sumX and sumY, vx and vy, ux and uy. The actual decision, which is how a push combines with the move already planned, is buried among these square roots.

I solve this with helpers local to this source file instead of new member functions. None of them needs to be known outside this code, and the class header stays as it is. Walk is called from the fighting code and MoveStep and Separate from the creature's step, so their signatures stay put. The arrival after a teleport is the exception: it writes the creature's own members and reads cur, so a small lambda inside Walk suits it better than a free function with many parameters.

ForEachObstacleNear now holds the giving-way rule. It asks the same marked search for FightsInPlace, then tests HasCollision, then the weight. AdvanceAlongPath asks it through IsPlaceTaken, with the collision radius around the path's end. Separate asks it directly with its following reach and adds only its own extra condition, FriendlyCollision. That extra condition must not move into the shared helper, because the blocked-end test does not ask it today, and adding it there would let creatures walk into ends that are now refused.

The flag test comes before the weight test in the helper, whereas both present searches test the weight first. Both tests only read and both must pass, so the set of accepted neighbours is the same. Flags is also the member the search is told the visit will read, so it makes sense to look at it before going to the neighbour's template.

The visiting order of neighbours has to survive, because the buffer in Separate keeps equal distances in the order they arrive, and the sum of floating-point pushes depends on that order. I therefore leave the insertion into the sixteen-entry buffer untouched and change only what feeds it. The helpers are plain functions and templates over the existing visit, so nothing allocates and no function object is introduced per candidate.

Exact floating-point results matter as well, since a step that rounds differently moves creatures differently. Normalised divides each component by the square root of x * x + y * y, exactly as the present code does, and IsZero is the exact negation of the present test that either component differs from zero. A NaN component makes the present test true and makes IsZero false, so both versions go on to divide.

Take a creature at (0, 0) whose move ends at (0, 4), with a reach of 4, and one neighbour with the same reach whose move ends at (3, 0). The spacing is 8, the distance is 3 and the weight is 0.625, so the sum is (-0.625, 0), which normalises to (-1, 0). Today that is added to the move's direction (0, 1) to give (-1, 1), and the final direction is about (-0.707, 0.707). Under the new lines, Deflected receives the move (0, 4) and the push (-1, 0), forms the same (-1, 1) and returns the same normalised vector.

The head-on case deserves care. With the move ending at (4, 0) and the neighbour's at (6, 0), the push is (-1, 0) and the move's direction is (1, 0), so they cancel. The present code then sidesteps along (vy, -vx), which is (0, -4): a vector as long as the move, not a unit vector. That may look like an oversight, but normalising it would change where creatures end up, and this work is meant to leave positions alone. Deflected returns the same (0, -4), and a comment says that the sidestep is as long as the move.

In Walk, the connection test moves into IsCutOff. It is true only when the path map has clearance where the creature stands and can_walk_straight refuses the destination; a creature without clearance at its own place still goes on to follow its path. Without a path map the question is not asked, as today. PathMask is now evaluated only when there is a path map; it is a const query, so I expect no side effect from skipping it, and the mask has no other use in Walk.

The early exits keep their meaning. A blocked path end still puts the point back at the start with passed at 0, so the blocked end stays on the path and MoveStep can tell stuck from idle. A cut-off creature still has its path cleared before Walk returns false. On a garrison entry the creature is still placed at the far end first, and the entry is queued after that.

Tests already drive Walk and Separate directly, and they should pass unchanged. If I add cases, the most useful ones pin the shared rule from both sides: a heavy creature is neither stopped nor pushed by a light fighter, while a fighter with collision but without FriendlyCollision blocks a path end and yet gives no push. A head-on case that checks the length of the sidestep, and one teleport with and one without an owner that both check the position and PositionEnd, would cover the rest.

@@ -30,6 +30,51 @@
 
 path_location PathLocation(const GMapLocation& l) {
     return {l.x, l.y, l.walkLevel};
+}
+
+// How far the creature keeps from its neighbours; two creatures keep the sum of theirs.
+float FollowingReach(const GUnitCreature& creature) {
+    return SizeOf(creature) * creature.CreatureTemplate().FollowingDistance;
+}
+
+// The size with which the path map is asked for room for the creature.
+float PathingSize(const GUnitCreature& creature) {
+    return SizeOf(creature) * creature.CreatureTemplate().PathingRadius;
+}
+
+// Whether the path map has room for a unit of the size at `from` but does not connect that place to
+// `to`. A unit without room where it stands does not count as cut off.
+bool IsCutOff(const gpathmap& pathMap, const GMapLocation& from, const GMapLocation& to, uint64_t mask,
+              float size) {
+    const path_location here = PathLocation(from);
+    return pathMap.has_clearance(here, size) &&
+           !pathMap.can_walk_straight(here, PathLocation(to), static_cast<uint32_t>(mask),
+                                      static_cast<uint32_t>(mask >> 32), 0, size);
+}
+
+// A direction or a displacement on the ground.
+struct GroundVector {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool IsZero() const { return x == 0.0f && y == 0.0f; }
+};
+
+// The vector over its length; the zero vector stays as it is.
+GroundVector Normalised(const GroundVector& v) {
+    if (v.IsZero()) return v;
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    return {v.x / length, v.y / length};
+}
+
+// The direction a creature planning the move takes when the push (normalised, or zero) acts on it:
+// halfway between the two, or the push alone for a creature that is not moving.
+GroundVector Deflected(const GroundVector& move, const GroundVector& push) {
+    if (move.IsZero()) return push;
+    const GroundVector ahead = Normalised(move);
+    const GroundVector turned{push.x + ahead.x, push.y + ahead.y};
+    // Pushed straight back: a sidestep at a right angle, as long as the move.
+    if (turned.IsZero()) return {move.y, -move.x};
+    return Normalised(turned);
 }
 
 // Visits the other creatures on the level that `wanted` takes and whose collision circle reaches into
@@ -59,6 +104,28 @@
     return {
         marks,
         {reinterpret_cast<uintptr_t>(&self.PositionEnd) - start, reinterpret_cast<uintptr_t>(&read) - start}};
+}
+
+// Visits the fighting and stuck creatures around the place that `self` gives way to: those with
+// collision and, when `self` is heavy, only the heavy ones among them.
+template <class Visit>
+void ForEachObstacleNear(GUnitCreature& self, float px, float py, int32_t level, float radius,
+                         Visit&& visit) {
+    const bool heavy = self.CreatureTemplate().HeavyWeight;
+    const GNeighbourWanted striking = Marked(self, GNeighbourMarks::FightsInPlace, self.Flags);
+    ForEachCreatureNear(self, px, py, level, radius, striking, [&](GUnitCreature& c, float d2) {
+        if (!(c.Flags & GMapObjectFlags::HasCollision)) return;
+        if (heavy && !c.CreatureTemplate().HeavyWeight) return;
+        visit(c, d2);
+    });
+}
+
+// Whether a creature that `self` gives way to reaches into its collision circle at the place.
+bool IsPlaceTaken(GUnitCreature& self, const GMapLocation& place) {
+    bool taken = false;
+    ForEachObstacleNear(self, place.x, place.y, place.walkLevel, self.GetCollisionRadius(),
+                        [&](GUnitCreature&, float) { taken = true; });
+    return taken;
 }
 
 } // namespace
@@ -99,7 +166,7 @@
 }
 
 float GUnitCreature::CrowdLimit(const GMapLocation& cur, float limit) {
-    const float reach = SizeOf(*this) * CreatureTemplate().FollowingDistance;
+    const float reach = FollowingReach(*this);
     const std::array<float, 2> own = Forward2d;
     const GNeighbourWanted moving = Marked(*this, GNeighbourMarks::Moving, Forward2d);
     ForEachCreatureNear(*this, cur.x, cur.y, cur.walkLevel, reach, moving, [&](GUnitCreature& c, float) {
@@ -110,7 +177,7 @@
         const float fy = own[1] + c.Forward2d[1];
         if (!(c.x * fx + c.y * fy > cur.x * fx + cur.y * fy)) return;
         const float speed = (c.Action.Type() & A::Running) ? c.RunSpeed : c.WalkSpeed;
-        const float spacing = SizeOf(c) * c.CreatureTemplate().FollowingDistance + reach;
+        const float spacing = FollowingReach(c) + reach;
         const float k = std::min(Distance(cur.x, cur.y, c.x, c.y) / spacing, 1.0f);
         limit = std::min(limit, ((1.0f - d) + k) * 0.5f * speed * 0.25f);
     });
@@ -133,15 +200,7 @@
         point = {step.x, step.y, step.level};
         ++passed;
     }
-    const bool heavy = CreatureTemplate().HeavyWeight;
-    bool blocked = false;
-    const GNeighbourWanted striking = Marked(*this, GNeighbourMarks::FightsInPlace, Flags);
-    ForEachCreatureNear(*this, point.x, point.y, point.walkLevel, GetCollisionRadius(), striking,
-                        [&](GUnitCreature& c, float) {
-                            if (heavy && !c.CreatureTemplate().HeavyWeight) return;
-                            if (c.Flags & GMapObjectFlags::HasCollision) blocked = true;
-                        });
-    if (!blocked) return true;
+    if (!IsPlaceTaken(*this, point)) return true;
     // Back at the start nothing was passed, so the blocked end stays on the path.
     point = start;
     passed = 0;
@@ -150,43 +209,35 @@
 
 bool GUnitCreature::Walk(float speed) {
     if (Path.empty() || WalkSpeed <= 0.0f || (Flags & GMapObjectFlags::PathLock)) return false;
-    GUnitCreatureTemplate& t = CreatureTemplate();
-    const float size = SizeOf(*this);
     const float collision = GetCollisionRadius();
-    const float pathing = size * t.PathingRadius;
-    const uint64_t mask = PathMask();
     const bool ordered = (Flags & GCreatureFlags::Ordered) != 0;
     const GMapLocation destination{destination_->x, destination_->y, destination_->walkLevel};
     GMapLocation cur = Location();
-    if (const gpathmap* pathMap = Map->PathMap().get()) {
-        const path_location here = PathLocation(cur);
-        if (pathMap->has_clearance(here, pathing) &&
-            !pathMap->can_walk_straight(here, PathLocation(destination), static_cast<uint32_t>(mask),
-                                        static_cast<uint32_t>(mask >> 32), 0, pathing)) {
-            Path.clear();
-            return false;
-        }
-    }
+    const gpathmap* pathMap = Map->PathMap().get();
+    if (pathMap && IsCutOff(*pathMap, cur, destination, PathMask(), PathingSize(*this))) {
+        Path.clear();
+        return false;
+    }
+    // Puts the creature at `cur`, where a teleport let it out, with its move ending there.
+    const auto arrive = [&] {
+        x = cur.x;
+        y = cur.y;
+        MapLevel = cur.walkLevel;
+        RefreshCreatureRecord(*this);
+        SetPositionEnd(x, y);
+    };
     float remaining = speed * 0.25f;
     uint32_t ownerId = 0;
     while (PassTeleport(remaining, cur, ownerId)) {
         if (ownerId != 0) {
-            x = cur.x;
-            y = cur.y;
-            MapLevel = cur.walkLevel;
-            RefreshCreatureRecord(*this);
-            SetPositionEnd(x, y);
+            arrive();
             Map->ObjectQueues().QueueGarrisonEntry(ownerId, ID);
             return true;
         }
         if (!Map->Searches().IsAreaClear(*this, cur.x, cur.y, cur.walkLevel, collision) &&
             !Map->Searches().FindPlaceOnCircle(*this, cur, collision, collision))
             return false;
-        x = cur.x;
-        y = cur.y;
-        MapLevel = cur.walkLevel;
-        RefreshCreatureRecord(*this);
-        SetPositionEnd(x, y);
+        arrive();
         if (!FindPathTo(destination, ordered)) return false;
     }
     const float limit = CrowdLimit(cur, remaining);
@@ -203,20 +254,14 @@
 }
 
 void GUnitCreature::Separate() {
-    GUnitCreatureTemplate& t = CreatureTemplate();
-    const float size = SizeOf(*this);
-    const float reach = size * t.FollowingDistance;
-    const bool heavy = t.HeavyWeight;
+    const float reach = FollowingReach(*this);
     // The nearest neighbours by squared distance; beyond the buffer only nearer ones replace the last.
     constexpr size_t Kept = 16;
     std::array<std::pair<float, GUnitCreature*>, Kept> near{};
     size_t count = 0;
-    const GNeighbourWanted striking = Marked(*this, GNeighbourMarks::FightsInPlace, Flags);
-    ForEachCreatureNear(*this, PositionEnd[0], PositionEnd[1], MapLevel, reach, striking,
+    ForEachObstacleNear(*this, PositionEnd[0], PositionEnd[1], MapLevel, reach,
                         [&](GUnitCreature& c, float d2) {
-                            const GUnitCreatureTemplate& ct = c.CreatureTemplate();
-                            if (heavy && !ct.HeavyWeight) return;
-                            if (!(c.Flags & GMapObjectFlags::HasCollision) || !ct.FriendlyCollision) return;
+                            if (!c.CreatureTemplate().FriendlyCollision) return;
                             if (count == Kept && !(d2 < near[Kept - 1].first)) return;
                             size_t at = count < Kept ? count++ : Kept - 1;
                             // Equal distances keep their visiting order.
@@ -227,45 +272,25 @@
                             near[at] = {d2, &c};
                         });
     if (count == 0) return;
-    float sumX = 0.0f;
-    float sumY = 0.0f;
+    // The nearer a neighbour, the more it adds to the direction away from them all.
+    GroundVector away;
     for (size_t i = 0; i < count; ++i) {
         const GUnitCreature& c = *near[i].second;
         const float dx = x - c.PositionEnd[0];
         const float dy = y - c.PositionEnd[1];
         const float d2 = dx * dx + dy * dy;
         if (!(d2 > 0.0f)) continue;
-        const float spacing = SizeOf(c) * c.CreatureTemplate().FollowingDistance + reach;
+        const float spacing = FollowingReach(c) + reach;
         const float d = std::sqrt(d2);
         const float w = std::min(std::max((spacing - d) / spacing, 0.0f), 1.0f);
-        sumX += w * dx / d;
-        sumY += w * dy / d;
-    }
-    if (sumX != 0.0f || sumY != 0.0f) {
-        const float length = std::sqrt(sumX * sumX + sumY * sumY);
-        sumX /= length;
-        sumY /= length;
-    }
-    const float vx = PositionEnd[0] - x;
-    const float vy = PositionEnd[1] - y;
-    float dirX = sumX;
-    float dirY = sumY;
-    if (vx != 0.0f || vy != 0.0f) {
-        const float v = std::sqrt(vx * vx + vy * vy);
-        const float ux = sumX + vx / v;
-        const float uy = sumY + vy / v;
-        if (ux != 0.0f || uy != 0.0f) {
-            const float u = std::sqrt(ux * ux + uy * uy);
-            dirX = ux / u;
-            dirY = uy / u;
-        } else {
-            dirX = vy;
-            dirY = -vx;
-        }
-    }
+        away.x += w * dx / d;
+        away.y += w * dy / d;
+    }
+    const GroundVector move{PositionEnd[0] - x, PositionEnd[1] - y};
+    const GroundVector direction = Deflected(move, Normalised(away));
     const float push = engine_settings->collisionForce * 0.25f;
-    const path_location candidate{x + dirX * push, y + dirY * push, MapLevel};
+    const path_location candidate{x + direction.x * push, y + direction.y * push, MapLevel};
     const gpathmap* pathMap = Map->PathMap().get();
-    if (!pathMap || pathMap->has_clearance(candidate, size * t.PathingRadius))
+    if (!pathMap || pathMap->has_clearance(candidate, PathingSize(*this)))
         SetPositionEnd(candidate.x, candidate.y);
 }
